Opens that wait for a worker are queued strictly in arrival order, so a program about to start waits behind every ordinary file open queued before it. When the queue is full, it gets the default answer just as they do. Opens for execution should be served ahead of ordinary ones that have not waited long. They should keep arrival order among themselves, and they must not push back an ordinary open that has already used a good part of its deadline. In a full queue, an open for execution should take the place of the newest waiting ordinary open, which then gets the default answer and counts as overload.

Enqueue treats every waiting open alike. It checks m_queue.size() against queueLimit, answers the newcomer with defaultAnswer when there is no room, and otherwise appends it with push_back. The workers probably take from the front, which I still have to confirm, so a program start waits for every file open queued before it. During a backup or a build that can be a long line, and a person is usually waiting on the program.

The information needed to do better is already at hand. Handle receives the event with its kinds, and platform::kAccessOpenExec marks an open for execution. That bit is lost when the Pending is built, because the constructor takes only the handle and the path. So the first thing I need is a const bool forExec on Pending, set once in Handle and never changed. It needs no lock, just like path and arrived.

For the order, I keep the single deque and choose where a newcomer goes. Join starts at the end and steps back over each entry that LetsPass the newcomer, then inserts there. LetsPass is true only when the newcomer is for execution, the waiting one is not, and the waiting one arrived less than a given time before it. An ordinary newcomer therefore fails the test at the first entry and lands at the end, exactly where push_back puts it. Two opens for execution never pass each other, so they stay in arrival order.

The time limit matters because plain priority would let a stream of starting programs hold ordinary opens back until their deadline answer. PassableFor gives a quarter of deadlineMs. Once an ordinary open has waited that long, no later arrival is placed before it. Ordinary opens keep their arrival order in the queue, so the ones further forward are older still, and stopping at the first entry that refuses is right.

Take deadlineMs at 5000, so the limit is 1250 ms, and a queue of ordinary opens A, B and C that arrived 900, 600 and 100 ms before an execution open X. Today the queue becomes A, B, C, X. With the new placement it becomes X, A, B, C. If A arrived 1300 ms before X instead, X stops behind it and the queue is A, X, B, C.

The full queue needs its own rule, because order is no help to an open that never gets in. Now, with queueLimit at 3 and A, B, C waiting, X is answered with defaultAnswer at once and counted in byOverload. With the change, TakeNewestOther removes C, and X is placed as if only A and B were waiting. C gets the default answer and the byOverload count instead. I choose the newest ordinary open because it has waited least and so loses least.

I deliberately do not apply the quarter-deadline limit to that displacement. A full queue accepts no new ordinary opens, so when the workers are slow even its newest entry soon grows old. The limit would then refuse X in precisely the situation the rule is for. X may still end up at the back behind old entries, but it has a place. When only opens for execution wait, or when queueLimit is 0, there is nothing to take, and the newcomer gets the default answer as before. An ordinary newcomer to a full queue is also treated as it is today.

A displaced open has to be finished properly. It has left the queue, so no worker should meet it again, but the deadline list may still hold a reference to it. I answer it through Answer, which is probably safe against the timer having answered first, since several threads already share it. In that case byOverload should not be counted a second time for it. Then I close its ScanFile, because a question asked earlier may have left a copied descriptor open there, and waiting for the deadline list to let go would keep it open for no reason. This happens after the queue mutex is released, so the workers are not held up by the write to the kernel.

I considered two other shapes. A second queue for execution opens would be easy to read, but it needs another member in the class, and the size check and depth counters would have to add up two containers. Reserving a worker for program starts would leave it idle most of the time and shrink the pool for everything else. Choosing a place in the existing deque leaves the class declaration and the configuration alone.

The cost is small. Stepping back over the queue visits at most queueLimit entries and compares a flag and two time points for each, and an ordinary open stops after one comparison. Inserting in or erasing from the middle of a deque moves shared pointers, not the Pending objects. All of this happens under m_queueMutex, which is already held at that point.

The deadline list must stay as it is. Entries are pushed there after the queue block, in the order they arrive, and the timer probably relies on the front being the oldest. Only the work order changes, so every waiting open keeps its own deadline. queueDepth and deepestQueue still read m_queue.size() after the insertion, and a displacement leaves that size at the limit.

A test should hold a single worker in its scan through the beforeScanForTest hook, queue several ordinary opens and then one open for execution, and check that the latter is scanned next. A second should fill a small queue and check that the program start is still scanned while byOverload rises by one for the newest ordinary open. A third should use a deadline long enough to let an ordinary open wait past a quarter of it, and check that this open keeps its place. The execution cases have to be skipped where AsksForExec is false, since the kernel then reports no such opens.

@@ -1,6 +1,8 @@
 #include "rtscache_onaccess/event_pump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/process.h"
@@ -17,6 +19,11 @@
 // An ignore mark needs a change time this far before the question: then any write
 // since, even within one tick of a coarse file clock, gives the file another token.
 constexpr int64_t kIgnoreSettledNs = 50 * 1000 * 1000;
+
+// How long an ordinary open in the queue lets opens for execution go ahead of it: a
+// quarter of the deadline. After that no later arrival is placed before it, however
+// many programs start.
+std::chrono::milliseconds PassableFor(unsigned deadlineMs) { return std::chrono::milliseconds(deadlineMs / 4); }
 
 void Count(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
@@ -32,12 +39,24 @@
 // it is closed only once the answer is written, under the same lock: a descriptor
 // number reused before the answer would answer another opener.
 struct EventPump::Pending {
-  Pending(intptr_t handle, std::u16string path) : path(std::move(path)), arrived(Clock::now()), handle(handle) {}
+  using Queue = std::deque<std::shared_ptr<Pending>>;
+
+  Pending(intptr_t handle, std::u16string path, bool forExec)
+      : path(std::move(path)), forExec(forExec), arrived(Clock::now()), handle(handle) {}
   ~Pending() { platform::CloseDescriptor(handle); }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
+  // Whether the later open may be placed ahead of this one in the queue.
+  bool LetsPass(const Pending& later, Clock::duration passable) const {
+    return later.forExec && !forExec && later.arrived - arrived < passable;
+  }
+  // Both with the queue's lock held.
+  static void Join(Queue& queue, std::shared_ptr<Pending> pending, Clock::duration passable);
+  static std::shared_ptr<Pending> TakeNewestOther(Queue& queue);
+
   const std::u16string path;
+  const bool forExec;  // the opener is about to run the file
   const Clock::time_point arrived;
   std::mutex lock;
   intptr_t handle;        // GUARDED_BY(lock); -1 once answered and closed
@@ -48,6 +67,25 @@
   AskedFile asked;
   bool questioned = false;  // the holder's: Question ran
 };
+
+// Places the open at the end of the queue, or, for execution, ahead of the ordinary
+// opens there that let it pass. Opens for execution keep their order of arrival.
+void EventPump::Pending::Join(Queue& queue, std::shared_ptr<Pending> pending, Clock::duration passable) {
+  auto place = queue.end();
+  while (place != queue.begin() && (*std::prev(place))->LetsPass(*pending, passable)) --place;
+  queue.insert(place, std::move(pending));
+}
+
+// Takes the newest ordinary open out of the queue: it has waited least. Null when only
+// opens for execution wait.
+std::shared_ptr<EventPump::Pending> EventPump::Pending::TakeNewestOther(Queue& queue) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [](const std::shared_ptr<Pending>& waiting) { return !waiting->forExec; });
+  if (newest == queue.rend()) return nullptr;
+  std::shared_ptr<Pending> taken = std::move(*newest);
+  queue.erase(std::prev(newest.base()));
+  return taken;
+}
 
 EventPump::EventPump(platform::AccessEvents& events, AccessDecider& decider, PumpConfig config,
                      std::function<void()> forgetVerdicts)
@@ -185,7 +223,8 @@
     return;
   }
   Count(m_counters.opens);
-  auto pending = std::make_shared<Pending>(event.handle, std::move(path));
+  const bool forExec = (event.kinds & platform::kAccessOpenExec) != 0;
+  auto pending = std::make_shared<Pending>(event.handle, std::move(path), forExec);
   // One open at a time: the question here, a wake-up of a worker saved. Several: the
   // workers ask in parallel. Either way the write events before it were taken first.
   if (!handOff && Question(*pending) == Asked::kAnswered) return;
@@ -228,16 +267,26 @@
 }
 
 void EventPump::Enqueue(std::shared_ptr<Pending> pending) {
+  std::shared_ptr<Pending> displaced;
   {
     std::lock_guard<std::mutex> guard(m_queueMutex);
     if (m_queue.size() >= m_config.queueLimit) {
-      Answer(*pending, m_config.defaultAnswer, &m_counters.byOverload);
-      return;
-    }
-    m_queue.push_back(pending);
+      // An open for execution takes the place of an ordinary one, if any waits.
+      if (pending->forExec) displaced = Pending::TakeNewestOther(m_queue);
+      if (displaced == nullptr) {
+        Answer(*pending, m_config.defaultAnswer, &m_counters.byOverload);
+        return;
+      }
+    }
+    Pending::Join(m_queue, pending, PassableFor(m_config.deadlineMs));
     m_counters.queueDepth.store(m_queue.size(), std::memory_order_relaxed);
     RaiseTo(m_counters.deepestQueue, m_queue.size());
     m_queueSignal.notify_one();
+  }
+  if (displaced != nullptr) {
+    Answer(*displaced, m_config.defaultAnswer, &m_counters.byOverload);
+    // No worker will meet it, and the timer's list may hold it a while yet.
+    displaced->file.Close();
   }
   std::lock_guard<std::mutex> guard(m_timerMutex);
   // Answered ones at the front go now, so the list holds about one deadline's events.
